In the transcript list, the tint behind logged words is a set of plain rectangles. Where two logged quotes cover the same words, the tint is laid twice, so those words look darker for no reason the logger can read. Where a quote wraps, the tint also runs over the space at the end of the visual line.

Please draw the logged words on highlights with softly rounded corners, in one even tint however many quotes cover them, and leave the white space at the ends of each highlighted stretch bare. Wrapping and the words themselves should stay as they are.

The highlight behind logged words is made in two steps. layOut reads MarksRole, a list of start and length pairs, and clips each mark to every visual line it crosses, which appends one rectangle per line to layout.marks. paint then moves each rectangle to textTop and calls fillRect with coral at m_style.markOpacity. The marks are handled independently in both steps, and the weaknesses follow from that.

The first weakness is the double tint. The fill is translucent, so two rectangles over the same words blend twice. Take marks of 0 with length 10 and 5 with length 10. Today they give rectangles for 0–10 and 5–15, and characters 5 to 9 lie under both. With markOpacity at 0.22, the coral there covers about 0.39 instead of 0.22. A logger could take the darker patch for a different state, although it only means that two quotes overlap.

This input can really occur. LineUse looks for a quote after the quotes logged before it, and otherwise anywhere in the line. Logging the same words a second time can therefore mark the same place again, and the model passes the positions on as pairs that may overlap.

The second weakness is the space at a wrap. The end of a piece is the smaller of the mark's end and line.textStart() plus line.textLength(), and that length includes the space on which the line breaks. If the first visual line covers 0–24 with a space at 24 and the next starts at 25, a mark at 10 of length 20 gives 10–25 and 25–30. The first rectangle therefore reaches past the last word. With square edges this is a small blemish, but a rounded end would make it plainer, because the curve would close around an empty cell.

I start with the marks, before any clipping. A helper sorts them by position and joins those that overlap or touch, so 0–10 and 5–15 become the single range 0–15. Marks of zero length are dropped there, which loses nothing, since they already fail the from >= to check today. The incoming order carries no meaning for the drawing, because all marks share one colour, so sorting is safe.

Touching marks deserve the same treatment as overlapping ones. Marks 0–10 and 10–20 look like one band today, because their square edges meet. Rounded separately, they would pinch at position 10 and suggest a gap between words that are all logged. Two marks with an unmarked character between them stay separate, because that character is not logged and the highlight should not claim that it is.

The second helper takes the clipped range on one visual line and moves both ends inward past white space. In the wrapped example, the pieces become 10–24 and 25–30. Trimming has to come after clipping, because the space that matters is at the end of a visual line and often lies in the middle of the mark. A piece that consists only of white space ends up with equal ends, and the existing from >= to check then skips it. Line breaks inside the text are handled too, because QChar::LineSeparator counts as white space for isSpace.

The string to inspect is the local text that was given to the QTextLayout, so its indices are the ones the visual lines use. Indexing stays in range: the loops touch a character only while from is below to, from is never below the visual line's start, and to never passes its end. I leave the cursorToX calls and the min and abs around them alone. They still turn a range into a rectangle of positive width in right-to-left text.

In paint, I collect the rounded rectangles in one QPainterPath and fill it once, using the winding rule. The default odd-even rule would leave a hole wherever two rectangles crossed, which mixed-direction text could perhaps still produce, since a logical range there need not be one visual span. With the winding rule, crossing shapes are filled as their union, so the tint is even in that case as well. The path is still filled before layout.text.draw, so the words stay on top of it.

The single path would fix the double tint without any joining, and I considered stopping there. It would still leave the pinch between touching marks. Joining alone, on the other hand, relies on each range being one visual span. The two together are short, and each covers what the other misses. Rounding just the outer ends of a wrapped quote would also be possible, but layout.marks holds bare rectangles with no note of which side continues, so I round each visual line's piece on its own.

The corner radius is a constant of 3 in this file, beside the other local constants. It would also fit among the style values, but that structure is shared and nothing needs to vary the radius yet. Very narrow pieces need no special case: QPainterPath::addRoundedRect limits an absolute radius to half the rectangle's side, so a single thin letter gets a small pill. Keeping the highlights current needs nothing new either, because MarksRole is already in kLaidOutRoles, so a change of marks is reported as a change of layout.

A test should render rows to an image and compare colours. A row whose marks are 0–10 and 5–15 should match, pixel for pixel, the same row with the single mark 0–15, and so should one with marks 0–10 and 10–15. A row with the same mark given twice should match the row with it given once. For the wrap, a width that breaks inside a mark should leave the cell of the trailing space in the row's own background. Existing checks that sample the middle of a highlight should probably hold, since the colour and opacity do not change where one mark covers the words.

@@ -6,7 +6,8 @@
  * later calls reuse it. Since a kept layout is redone only on a width change, the owner drops it
  * with forgetRow or forgetAll when changesLayout reports that changed roles move text. Full
  * speaker names are kept apart by name. Badge progress, set from outside, scales and fades the
- * badge as it is painted.
+ * badge as it is painted. The logged words stand on rounded highlights of one even tint: marks
+ * that overlap or touch are joined, and white space at the ends of a highlight is left bare.
  */
 #include "ui/logging/TranscriptRowDelegate.h"
 
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,8 @@
 const QString kBellSymbol = QStringLiteral("bell.fill");
 // Far more names than a shoot has speakers: past it the kept names start again.
 constexpr qsizetype kMaximumKeptNames = 256;
+// Of the highlight behind logged words, in logical pixels.
+constexpr qreal kMarkCornerRadius = 3;
 
 // Prepared for the font with no transform, so drawStaticText need not lay the text out again when
 // a row is painted.
@@ -43,6 +48,41 @@
 // Roles whose text is laid out and kept per row; hover, selection and the jump only repaint.
 constexpr std::array<int, 7> kLaidOutRoles = {Role::TimecodeRole, Role::SpeakerRole, Role::TextRole, Role::MarksRole,
                                               Role::UseRole,      Role::FlaggedRole, Qt::DisplayRole};
+
+// The marks by position, those that overlap or touch joined into one: 0–10 and 5–15 give 0–15.
+// Drawn apart, the first would tint the shared words twice and the second would pinch where the
+// rounded ends meet. Marks with an unmarked character between them stay apart.
+TranscriptListModel::Marks joinedMarks(TranscriptListModel::Marks marks)
+{
+    std::sort(marks.begin(), marks.end());
+    TranscriptListModel::Marks joined;
+    joined.reserve(marks.size());
+    for (const auto& [start, length] : std::as_const(marks)) {
+        if (length <= 0)
+            continue;
+        if (!joined.isEmpty()) {
+            auto& [lastStart, lastLength] = joined.last();
+            if (start <= lastStart + lastLength) {
+                // A mark inside the last one must not shorten it.
+                lastLength = std::max<qsizetype>(lastLength, start + length - lastStart);
+                continue;
+            }
+        }
+        joined.emplaceBack(start, length);
+    }
+    return joined;
+}
+
+// The range from … to of `text` without the white space at its ends; both ends are equal when
+// there is nothing else in it.
+std::pair<qsizetype, qsizetype> withoutOuterSpace(const QString& text, qsizetype from, qsizetype to)
+{
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (from < to && text.at(to - 1).isSpace())
+        --to;
+    return {from, to};
+}
 
 } // namespace
 
@@ -162,15 +202,16 @@
     layout.text.endLayout();
 
     layout.marks.clear();
-    const auto marks = index.data(Role::MarksRole).value<TranscriptListModel::Marks>();
-    // A mark is clipped to each visual line it crosses, one rectangle per line. With lines
-    // covering 0–24 and 25 onward, a mark at 10 of length 20 gives 10–25 on the first line and
-    // 25–30 on the second.
+    const auto marks = joinedMarks(index.data(Role::MarksRole).value<TranscriptListModel::Marks>());
+    // A mark is clipped to each visual line it crosses, one rectangle per line, and loses the
+    // white space at the ends of each piece. With lines covering 0–24 and 25 onward and a space
+    // at 24, a mark at 10 of length 20 gives 10–24 on the first line and 25–30 on the second.
     for (const auto& [start, length] : marks) {
         for (int i = 0; i < layout.text.lineCount(); ++i) {
             const QTextLine line = layout.text.lineAt(i);
-            const qsizetype from = std::max<qsizetype>(start, line.textStart());
-            const qsizetype to = std::min<qsizetype>(start + length, line.textStart() + line.textLength());
+            const qsizetype first = std::max<qsizetype>(start, line.textStart());
+            const qsizetype end = std::min<qsizetype>(start + length, line.textStart() + line.textLength());
+            const auto [from, to] = withoutOuterSpace(text, first, end);
             if (from >= to)
                 continue;
             const qreal left = line.cursorToX(int(from));
@@ -335,9 +376,13 @@
     const QPointF textTop(content.x(), content.y() + layout.headerHeight + m_style.textSpacing);
     const QColor mark = Theme::withOpacity(Theme::coral, m_style.markOpacity);
     // Mark rectangles are kept relative to the text's top left and filled before the text, so the
-    // words are drawn over them.
+    // words are drawn over them. One path with the winding rule lays the tint once even where two
+    // rectangles cross.
+    QPainterPath highlight;
+    highlight.setFillRule(Qt::WindingFill);
     for (const QRectF& rect : layout.marks)
-        painter->fillRect(rect.translated(textTop), mark);
+        highlight.addRoundedRect(rect.translated(textTop), kMarkCornerRadius, kMarkCornerRadius);
+    painter->fillPath(highlight, mark);
     painter->setPen(Theme::ink.resolve(appearance));
     layout.text.draw(painter, textTop);
 }
